The text-cutting test never gives TakePluginText a buffer with bytes after the first terminator, or one exactly as large as the stated size with no terminator. A careless plug-in can produce both, so the test should pin down the result, for main and sub-button buffer sizes.

The test builds each buffer from c.written and then appends 16 zero bytes. That makes the inputs kinder than what a plug-in may leave behind. After the text there are only zeros, so no case shows that leftovers behind the terminator are ignored. The padding also means that the allocation always reaches past the end of the text. With 49 letters and two three-byte characters, the text is 55 bytes and the buffer 71, while the size passed is 52. If TakePluginText read the 53rd byte, it would still be reading valid memory and nothing would reveal it.

TakePluginText promises to take the text up to the first terminator, at most size - 1 bytes, and never to cut inside a UTF-8 character. The leftover bytes fit the existing table, because a std::string built with an explicit length can hold a zero byte. "abc", a terminator and "xyz" with size 52 must give "abc", and a buffer that starts with the terminator must give an empty text. The comment about the added zeros has to change too, since these two texts bring their own terminator.

The completely filled buffer does not fit the table, because the loop pads every entry. Removing the padding would take the terminator away from the short cases, so I prefer a separate loop after it. It uses std::vector<char> rather than passing std::string::data(), since a std::string keeps a terminator just behind its contents and would hide a read one byte too far. With an exact vector, a memory checker can catch such a read, while an ordinary run still checks the returned text. I take the sizes from kSubButtonTextSize and kMainButtonTextSize, which are 52 and 256, because those are the buffers that GetSubBtnName and GetBtnName write into.

For size 52, 52 letters must give 51 letters. With 49 letters followed by han, the buffer is again exactly full, but only two of the character's three bytes lie within the 51-byte limit, so the result must be the 49 letters. For size 256 the same two inputs give 255 and 253 letters. I expect TakePluginText to meet all of this already, as it follows from its stated contract, so only the test needs to change. I leave out malformed UTF-8 and a size of 0, because that contract does not clearly say what they should give.

@@ -231,14 +231,29 @@
         {std::string(48, 'a') + han + "b", 52, std::string(48, 'a') + han},
         {std::string(49, 'a') + han + han, 52, std::string(49, 'a')},
         {"", 52, ""},
+        // Bytes left behind the first terminator are not part of the text.
+        {std::string("abc\0xyz", 7), 52, "abc"},
+        {std::string("\0xyz", 4), 52, ""},
     };
     for (const Case& c : cases) {
         std::vector<char> buffer(c.written.begin(), c.written.end());
-        // The added zeros supply the terminator. The buffer for "abc" is only 19 bytes although
-        // the size passed is 52, so reading has to stop at the terminator to stay inside it.
+        // The added zeros supply the terminator where the text holds none. The buffer for "abc" is
+        // only 19 bytes although the size passed is 52, so reading has to stop at the terminator
+        // to stay inside it.
         buffer.resize(c.written.size() + 16, '\0');
         EXPECT_EQ(TakePluginText(buffer.data(), c.size), c.taken) << c.written;
     }
+    // A plug-in may fill its whole buffer and leave no terminator. These buffers end exactly at
+    // the size passed; a std::string would keep a terminator of its own behind the text.
+    const size_t sizes[] = {kSubButtonTextSize, kMainButtonTextSize};
+    for (size_t size : sizes) {
+        const std::vector<char> letters(size, 'a');
+        EXPECT_EQ(TakePluginText(letters.data(), size), std::string(size - 1, 'a')) << size;
+        // Only two of the three bytes of the last character lie within size - 1.
+        const std::string text = std::string(size - 3, 'a') + han;
+        const std::vector<char> split(text.begin(), text.end());
+        EXPECT_EQ(TakePluginText(split.data(), size), std::string(size - 3, 'a')) << size;
+    }
 }
 
 }  // namespace
